The 500-node frame benchmark reports a single time for everything a frame does: component updates, tweens and the drawing walk with its culling. When that time changes, nobody can tell which part moved. I want separate results for the update work and for the drawing walk over the same tree. The update work should also be measured with nothing moving, with only the rotating components, with only the tweens, and with both. The existing BM_Frame500Nodes must keep its name, its tree and its meaning, so that earlier results stay comparable.

BM_Frame500Nodes builds a tree, then in each iteration advances the manual clock by 1/60, calls `ctx.frame()` and walks the tree to count what would be drawn. All of that falls inside one timed loop, so the benchmark yields one time. The `visible` counter says how many drawables survived the culling, but it says nothing about how the time divides between the update and the walk.

The cause is structural. The tree is built inside the benchmark function, and the walk is a lambda that captures that function's locals, so no second benchmark can use either. The two parts also do different work: the walk multiplies transforms, tests rectangles and copies child lists, while the frame call runs the `Spinner` components and applies the tweens. A slowdown in one can be masked by a gain in the other.

Splitting the time inside the existing loop is the obvious alternative, using `PauseTiming` and `ResumeTiming` around one half. I decide against it because those calls have a cost of their own, which matters when an iteration covers only 500 nodes. Separate benchmarks keep each timed loop free of anything but the work it names, and they can be selected with the library's ordinary filter.

So the tree construction becomes `buildScene`, which takes the context and two flags, `spinners` and `tweens`. Its statements stay in the same order, and with both flags true it attaches exactly what is attached today. BM_Frame500Nodes passes true for both, which keeps its tree the same. The flags are plain parameters because there are only two of them and the benchmark case names explain each combination in the output.

Take the leaves with `j` equal to 3 and 4 in any group. Under the present conditions, leaf 3 always gets a `Spinner`, because 3 % 3 is 0, and leaf 4 always gets the long `move` tween. In the new `tweens` case, `spinners` is false, so leaf 3 stays an ordinary sprite while leaf 4 still gets its tween. In the `still` case neither gets anything. With fifty groups of nine sprites, the full tree holds 150 spinners, on leaves 0, 3 and 6, and fifty tweens.

The `still` case is the baseline that makes the others readable. A frame visits the tree even when no component changes a value, and that visit probably makes up a good share of the update time. Subtracting `still` from `spinners` gives an estimate of what the 150 rotating components add, and the same subtraction for `tweens` covers the fifty tweens. The `both` case is needed as well, since it is the update half of the full frame and the two additions need not simply sum.

The walk becomes a struct, `DrawWalk`, holding the canvas rectangle, the shared `kids` buffer and the `visible` count that are locals today. A member function can call itself by name, so the trick of passing the lambda to itself as `self` goes away together with the comment that explains it. The rest of that comment, about inactive nodes ending the walk and off-canvas nodes still having their children visited, stays true and moves to `visit`. A free function with the buffer and the counter as extra reference parameters would also work, but every recursive call would have to carry them.

The `kids` buffer must keep its lifetime across iterations. Today it is declared outside the timed loop, so its capacity is reused from one frame to the next. Each benchmark therefore creates its `DrawWalk` once before the loop and resets only `visible` inside it. Constructing the struct per iteration would add an allocation to the timing and make BM_Frame500Nodes incomparable with its earlier results. The loop over `copy` stays as it is, because nested calls still refill the same buffer.

For the walk alone, the tree should resemble one in the middle of a run, not a freshly built one. I run one frame of 1/60 before the timed loop, so that components are started and the tweens have been applied. After that the tree does not change, and every iteration sees the same transforms. The rotating leaves have probably turned by about 1.5 degrees at that point, although whether a component already receives an update in the very frame that starts it still has to be checked. The timing does not depend on the answer in any important way.

The `visible` counter belongs in the walk benchmark too, since it shows that the walk did real work and how much of the tree passed the culling. It need not equal the value from BM_Frame500Nodes exactly: there the leaves keep turning and the count comes from the last frame, while here it comes from a fixed pose. The update benchmark draws nothing, so it reports no such counter. All of them count 500 items per iteration, which makes their item rates directly comparable.

The `Spinner` comment claims that the tree is never at rest between frames, and that stops being true once a tree can be built without any. I limit the claim to a tree that holds a spinner. The note beside the tween, that the 1.0e6 duration far outlasts a run, still holds for the shorter update loop: sixty million frames is a very large number of iterations even when each one is cheaper. Registration uses `BENCHMARK_CAPTURE` for the four update cases, giving names such as BM_Update500Nodes/still, while BM_Frame500Nodes keeps its plain registration.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_Frame500Nodes should report the same `visible` count as before for an equal number of iterations, and the four update cases and the walk should each appear under their own names. The `both` time plus the walk time should land near the full frame time. I would not expect an exact match, because the caches are warmer when one part runs on its own.

@@ -61,17 +61,16 @@
 }
 BENCHMARK(BM_DelayedCalls);
 
-// Changes the node's rotation on every update, by 1.5 for a step of 1/60, so the tree is never at
-// rest between frames.
+// Changes the node's rotation on every update, by 1.5 for a step of 1/60, so a tree that holds one
+// is never at rest between frames.
 struct Spinner : Component {
     void update(double dt) override { node().setRotation(node().rotation() + static_cast<float>(dt) * 90); }
 };
 
-// One frame of a 500-node tree: component updates, tweens, then the drawing walk with
-// culling against the canvas (what the renderer does before it submits anything).
-void BM_Frame500Nodes(benchmark::State& state)
+// Builds the 500-node tree that the benchmarks below share. The flags say which moving parts it
+// gets; with neither, a frame finds nothing in the tree to change.
+void buildScene(AppContext& ctx, bool spinners, bool tweens)
 {
-    AppContext ctx(AppOptions::manual());
     Node& root = ctx.world().addChild("scene");
     // Fifty groups of one shape and nine sprites make the 500 nodes. They stand ten to a row:
     // group 13 is at (480, 180). Columns 8 and 9 start at 1280 and 1440 and the last row at 720,
@@ -90,21 +89,27 @@
             leaf.setPosition({static_cast<float>(j * 12), static_cast<float>(j * 10)});
             leaf.setSize({60, 84});
             leaf.add<Sprite>("svg/cards/back.svg");
-            if (j % 3 == 0)
+            if (spinners && j % 3 == 0)
                 leaf.add<Spinner>();
             // The duration is far longer than a run, about 60 million frames of 1/60, so the fifty
             // tweens stay active throughout.
-            if (j == 4)
+            if (tweens && j == 4)
                 ctx.tweens().move(leaf, {100, 100}, 1.0e6);
         }
     }
+}
+
+// The drawing walk with culling against the canvas (what the renderer does before it submits
+// anything). Kept for a whole run, so that the buffer is not allocated anew for each frame.
+struct DrawWalk {
     const Rect canvas{0, 0, 1280, 720};
     std::vector<Node*> kids;
     std::size_t visible = 0;
-    // A lambda cannot name itself, so it receives itself as self. An inactive node ends the walk
-    // for its whole subtree, while a node that is merely off the canvas still has its children
-    // visited.
-    auto walk = [&](auto&& self, Node& n, const Affine& parent) -> void {
+
+    // An inactive node ends the walk for its whole subtree, while a node that is merely off the
+    // canvas still has its children visited.
+    void visit(Node& n, const Affine& parent)
+    {
         if (!n.activeSelf())
             return;
         Affine t = parent * n.localTransform();
@@ -118,21 +123,66 @@
         // has to run over its own copy.
         auto copy = kids;
         for (Node* c : copy)
-            self(self, *c, t);
-    };
+            visit(*c, t);
+    }
+};
+
+// One whole frame of the tree: component updates, tweens, then the drawing walk. The benchmarks
+// after it time the same work in parts.
+void BM_Frame500Nodes(benchmark::State& state)
+{
+    AppContext ctx(AppOptions::manual());
+    buildScene(ctx, true, true);
+    DrawWalk walk;
     for (auto _ : state) {
         ctx.manualClock()->advance(1.0 / 60);
         ctx.frame();
-        visible = 0;
-        walk(walk, ctx.world(), Affine{});
-        benchmark::DoNotOptimize(visible);
+        walk.visible = 0;
+        walk.visit(ctx.world(), Affine{});
+        benchmark::DoNotOptimize(walk.visible);
     }
-    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["visible"] = static_cast<double>(walk.visible);
     // Counts the groups and their leaves; the world and scene nodes above them are left out.
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Frame500Nodes);
 
+// The frame without the drawing walk. What a case takes beyond the still one is the cost of its
+// moving parts.
+void BM_Update500Nodes(benchmark::State& state, bool spinners, bool tweens)
+{
+    AppContext ctx(AppOptions::manual());
+    buildScene(ctx, spinners, tweens);
+    for (auto _ : state) {
+        ctx.manualClock()->advance(1.0 / 60);
+        ctx.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK_CAPTURE(BM_Update500Nodes, still, false, false);
+BENCHMARK_CAPTURE(BM_Update500Nodes, spinners, true, false);
+BENCHMARK_CAPTURE(BM_Update500Nodes, tweens, false, true);
+BENCHMARK_CAPTURE(BM_Update500Nodes, both, true, true);
+
+// The drawing walk alone. One frame runs first, untimed, so the walk meets a tree whose components
+// and tweens have started; after that the tree stays as it is.
+void BM_DrawWalk500Nodes(benchmark::State& state)
+{
+    AppContext ctx(AppOptions::manual());
+    buildScene(ctx, true, true);
+    ctx.manualClock()->advance(1.0 / 60);
+    ctx.frame();
+    DrawWalk walk;
+    for (auto _ : state) {
+        walk.visible = 0;
+        walk.visit(ctx.world(), Affine{});
+        benchmark::DoNotOptimize(walk.visible);
+    }
+    state.counters["visible"] = static_cast<double>(walk.visible);
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_DrawWalk500Nodes);
+
 } // namespace
 
 BENCHMARK_MAIN();
